The simulated host that the transport follower tests roll their songs with always sends its frame with every position. A host may leave the frame out, and then the rounded bar and beat are the only guide to where the song is. Let a test song come from such a host, and pin down that rounding alone is not taken for a relocation while a real locate is.

Song::message sets hasFrame and frame on every message it builds, so any test that uses it exercises the follower with an exact frame beside the rounded beat. The frame is optional in PositionFields, and the follower measures a message against the carried position at the host's frame when there is one. Without it, only the bar and beat can tell rounding apart from a relocation. A Song cannot describe that kind of host today, so a test would have to clear the field by hand on each message.

I add a member givesFrame to Song, beside fractionInQuarters, because both describe how a host words its messages rather than where the song is. It defaults to true, so a song that does not mention it produces the same message as before. A further argument to message would be the alternative, but leaving out the frame is a lasting trait of a host, and every call would have to repeat it. When givesFrame is false, message leaves both hasFrame and frame unset, as the header describes for a field that a message lacks. The comment above message promises an exact frame, so it has to say that this holds only where the host gives one.

The new test rolls one follower through two stretches of 96000 samples in cycles of 256, first from frame 0 and then from a locate to frame 12345 while rolling. At 120 bpm and 48 kHz a beat is 24000 samples, so frame 256 lies at 20.48 steps of 1/1920 beat and is sent as 20. Today that message carries hasFrame true and frame 256; with givesFrame false it carries the same bar and beat, but hasFrame is false and frame stays at 0. The difference from the exact line is 0.48 of a step, well inside continuityTolerance, which is two steps, so hear should return false.

The locate is the less obvious half. Frame 12345 lies at 987.6 steps and is sent as 988, so the follower can only be placed 0.4 of a step off the song, with no frame to correct it. Later messages are rounded by up to half a step themselves, so they can differ from the carried position by up to 0.9 of a step, still under the tolerance. That is why the test allows one step between beatAt and the song and does not ask for the exact grid.

The expectation on hear is that it returns true at the first message of each stretch, which is the start of the transport or the locate, and false at the others. This catches both a follower that mistakes rounding for a jump and one that misses a jump when no frame announces it. At the end the tempo must still be exactly 120, since rounded beats from a steady song must not be read as a tempo change. The follower itself should need no change, because its header already describes this behaviour.

@@ -40,9 +40,12 @@
     std::vector<Meter> meters{{0.0, 0.0, 4.0, 4.0}};
     // Ardour gives a bar's whole beats in the meter's unit and their fraction in quarters.
     bool fractionInQuarters = true;
+    // A host may leave out its frame and say where it is by bar and beat alone.
+    bool givesFrame = true;
 
     // The message a host that rounds like Ardour sends at `frame`: the beat in the meter's
-    // unit to the nearest 1/1920, as a float, the bar as a whole number, the frame exact.
+    // unit to the nearest 1/1920, as a float, the bar as a whole number, the frame, where the
+    // host gives it, exact.
     lv2::PositionFields message(double frame, double speed = 1.0) const {
         const double beat = beatAt(frame);
         const Meter* meter = &meters.front();
@@ -65,8 +68,10 @@
         p.beatsPerBar = meter->beatsPerBar;
         p.hasBeatUnit = true;
         p.beatUnit = meter->beatUnit;
-        p.hasFrame = true;
-        p.frame = frame;
+        if (givesFrame) {
+            p.hasFrame = true;
+            p.frame = frame;
+        }
         return p;
     }
 };
@@ -195,6 +200,27 @@
     EXPECT_TRUE(follower.hear(sample, song.message(static_cast<double>(sample) + jump)));
     EXPECT_LE(std::fabs(samplesOff(follower, sample, static_cast<double>(sample) + jump, song)),
               0.05);
+}
+
+// A host that gives no frame: the rounded beat alone says where the song is. Rolled from 0 and
+// then from a locate off the rounding grid, only the first message of each is a change, and
+// the carried position stays within a step of the rounding from the song.
+TEST(TransportFollower, WithoutAFrameALocateIsTakenAndTheRoundingIsNot) {
+    Song song = steady(120.0);
+    song.givesFrame = false;
+    lv2::TransportFollower follower(rate);
+    std::uint64_t sample = 0;
+    for (double locate : {0.0, 12345.0}) {
+        const std::uint64_t rollStart = sample;
+        for (; sample < rollStart + 96000; sample += 256) {
+            const double frame = locate + static_cast<double>(sample - rollStart);
+            EXPECT_EQ(follower.hear(sample, song.message(frame)), sample == rollStart)
+                << "from " << locate << " at " << sample;
+            EXPECT_NEAR(follower.beatAt(sample), song.beatAt(frame), 1.0 / 1920.0)
+                << "from " << locate << " at " << sample;
+        }
+    }
+    EXPECT_EQ(follower.getTempo(), 120.0);
 }
 
 // The song's beats moved under a frame that goes on (the tempo map edited while rolling), by
